The lock tests let a held lock go in two ways: its object is destroyed, or the process that holds it dies. The lock also offers an early Release, documented to let it go before the object does and to be harmless when the lock is not held, and no test checks either promise. Please cover it: a second holder in the same process, a waiting thread and another process should get the lock after a release while the releasing object still exists, and a needless release must not disturb the current holder. The arrival-order test should also confirm that nobody is left in the queue.

FileLock has two ways to end a hold: its destructor and the public Release. The header promises that Release lets the lock go before the object does and that it is harmless when the lock is not held. The tests here rely on the destructor, as with first.reset() in the thread test, or on the end of a process. A Release that forgot part of its work could therefore go unnoticed, and the comment at the top of the tests does not mention early release either.

Two things have to be given up at a release. An exclusive lock holds an flock on its own open file, and it also holds a place in the ArrivalQueue for its path, as the queued_ and ticket_ members show. If Release dropped the flock but kept the place, later threads of the same process would wait behind a holder that no longer exists. If it left the queue but kept the flock, the next thread would reach the kernel and be refused there. A useful test has to fail in both cases.

The cheapest check belongs where a second object already gives up. At present first holds the lock, second.Acquire(50) returns false, and the test ends there. With the new lines, first.Release() follows and second.Acquire(0) must then return true, while first is still in scope. A wait of 0 leaves no time for anything else to free the lock, so success can only come from the release. It also shows that an object whose wait ran out can be used again.

The harmless half of the promise needs its own test. I call Release on a fresh object, acquire and release through it, let other take the lock, and call Release on the first object again. That last call is the risky one, because a stale ticket could remove the new holder from the queue. Asking only whether a third object is refused would not reveal this, since the flock held by other would still refuse it. So I also check Arrived(), which counts the holder, and expect 1 at that point. The third object's Acquire(0) then returns false, which confirms that a newcomer is still kept out.

A waiter that is already asleep is a different case from an attempt made after the release, because it has to be woken. The existing thread test covers waking through first.reset(), and I leave it as it is, since replacing the reset with Release would lose the destructor check. A separate test starts a thread that asks for the lock with a wait of 30000 milliseconds, and releases only once Arrived() reaches 2, meaning the holder and the waiter. This avoids guessing with a sleep whether the thread has queued yet.

In that test the result is a plain bool written by the waiter and read after join, which provides the necessary synchronisation. The waiter's lock object is local to its lambda, so it is gone once the thread has been joined. The original object can then take the lock again with a wait of 0, which shows that a released object is reusable and that the waiter left nothing behind.

Between processes the queue plays no part, because each process has its own, and only the flock matters. I fork a child that takes the lock, reports y, and waits on a pipe. The parent first fails with a wait of 20 milliseconds, then writes one byte. The child calls Release, reports back, and blocks on its pipe again. The parent's Acquire(0) must now succeed although the child is still alive, so the success cannot be credited to the child's exit.

The order of the pipe operations matters here. The child has to close its copy of the writing end of finish, otherwise its last read would never see the end of the pipe once the parent closes its own. The parent tries the lock before closing finish[1], and only afterwards waits for the child. I fork before the parent creates its own lock object, so the child inherits no open lock file from this test, which could otherwise blur who holds what.

The arrival-order test already expects 0, 1, 3, 4, 5, with waiter 2 giving up. That shows the hand-overs worked but says nothing about the last waiter, since nobody comes after it. Once the threads are joined and first is reset, Arrived() should be 0, and one more expectation on the queue reference that the test already has pins this down.

I considered folding the process scenario into the existing test of a dying holder, but then a failure would not say whether release or process death is at fault. A shared helper for the two forks is also possible, yet the children follow different scripts, and some repeated pipe setup is easier to read than a parameterised child. The lock itself needs no change, and the comment at the top should name early release among the behaviours covered.

@@ -1,6 +1,6 @@
 // The lock around one set call, on its own: it excludes other threads of
-// the same process and other processes, goes with a process that dies, and
-// gives up after its wait.
+// the same process and other processes, goes with a process that dies, can be
+// let go before its object, and gives up after its wait.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,22 @@
   ASSERT_TRUE(first.Acquire(0));
   smb::WholeSetLock second(path_.c_str());
   EXPECT_FALSE(second.Acquire(50));
+  // Once released, the first gives way though its object lives on.
+  first.Release();
+  EXPECT_TRUE(second.Acquire(0));
+}
+
+TEST_F(WholeSetLockTest, ReleasingALockThatIsNotHeldIsHarmless) {
+  smb::WholeSetLock lock(path_.c_str());
+  lock.Release();  // never held
+  ASSERT_TRUE(lock.Acquire(0));
+  lock.Release();
+  smb::WholeSetLock other(path_.c_str());
+  ASSERT_TRUE(other.Acquire(0));
+  lock.Release();  // no longer held: the other keeps its lock and its place
+  EXPECT_EQ(smb::ArrivalQueue::For(path_.c_str()).Arrived(), 1u);
+  smb::WholeSetLock third(path_.c_str());
+  EXPECT_FALSE(third.Acquire(0));
 }
 
 TEST_F(WholeSetLockTest, AnotherThreadGetsTheLockOnlyAfterItIsReleased) {
@@ -49,6 +65,22 @@
   first.reset();
   waiter.join();
   EXPECT_FALSE(acquiredBeforeRelease);
+}
+
+TEST_F(WholeSetLockTest, AReleaseWakesAWaiterWhileTheObjectLivesOn) {
+  smb::ArrivalQueue& queue = smb::ArrivalQueue::For(path_.c_str());
+  smb::WholeSetLock first(path_.c_str());
+  ASSERT_TRUE(first.Acquire(0));
+  bool acquired = false;
+  std::thread waiter([&] {
+    smb::WholeSetLock second(path_.c_str());
+    acquired = second.Acquire(30000);
+  });
+  while (queue.Arrived() < 2) std::this_thread::yield();
+  first.Release();
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(first.Acquire(0));
 }
 
 // Sets that queue one after another while the lock is held get it in that
@@ -82,6 +114,7 @@
     if (i != kGivesUp) waiters[i].join();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(queue.Arrived(), 0u);  // the last one left as well
 }
 
 TEST_F(WholeSetLockTest, AHolderThatDiesLetsTheLockGo) {
@@ -116,6 +149,40 @@
   close(ready[0]);
 }
 
+TEST_F(WholeSetLockTest, AHolderThatReleasesAndLivesOnLetsTheLockGo) {
+  int ready[2];
+  int finish[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(finish[1]);  // or the last read below would never see its end
+    smb::WholeSetLock held(path_.c_str());
+    char byte = held.Acquire(0) ? 'y' : 'n';
+    (void)!write(ready[1], &byte, 1);
+    (void)!read(finish[0], &byte, 1);
+    held.Release();
+    (void)!write(ready[1], &byte, 1);
+    (void)!read(finish[0], &byte, 1);
+    _exit(0);
+  }
+  close(ready[1]);
+  close(finish[0]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+  smb::WholeSetLock mine(path_.c_str());
+  EXPECT_FALSE(mine.Acquire(20));
+  ASSERT_EQ(write(finish[1], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(mine.Acquire(0));  // the child is alive, waiting on its pipe
+  close(finish[1]);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  close(ready[0]);
+}
+
 TEST_F(WholeSetLockTest, AnUnopenableLockFileFails) {
   const std::string missing = folder_.File("missing/lock");
   smb::WholeSetLock lock(missing.c_str());
